RunCaseCheckedFirst holds the two files of a case against their state before the --check run, but it looks at those two paths alone. A check that leaves a temporary file in the run directory, or alters the permissions of the case's folder, passes unnoticed, and the real run behind it is not held to its files there either. Make the checked runs cover the whole run directory: the check must add, remove or replace no entry and leave modes and owners alone, and the real run may only take away the setup file where the check announced an erase. Failures should name the entry.

RunCaseCheckedFirst exists to show that --check is a look that changes nothing, and that the real run then does what the check's word announced. The evidence it collects is narrower than that claim. Before the check it takes setupBefore and targetBefore, and after the check it passes each of them to ExpectUntouched with a new StateOf of the same path. Two paths are inspected, and the rest of the run directory is not.

The gap is easy to state with a concrete case. Suppose the setup file is setup.qv, the target is qv.exe, and the check writes a scratch copy named qv.tmp of 385 bytes which it forgets to remove. Both ExpectUntouched calls see unchanged files, so under the present lines they say nothing. The stray file is not part of either state, and the test reports a clean check although the user's folder has gained a file.

The same holds for the directory around the files. If the check changes the mode of the folder that holds the fixture, say from 0755 to 0700, neither setupBefore nor targetBefore records it, because a directory's mode belongs to the directory and not to the files in it.

The real run has a related weakness in this function. At the end of the loop body, the comparison with the check's word rests on erased, setupChanged and targetChanged. These describe the two files only, so an additional entry in the directory has no effect on them. CompareFiles, which ExpectRun uses, may say something about strays, but that still has to be checked, and it compares with the table and not with the check's answer.

What I need is therefore a listing of the run directory, taken at three moments: before the check, after the check and after the real run. I make it a map from the path relative to the run directory to the struct stat that lstat returns. The map keeps its keys sorted, so failures come out in a stable order. The run directory itself is recorded as ".", so that its mode and owner are covered even for a case without a folder of its own.

Extending FileState with more fields would not solve this, since a FileState always starts from a path that somebody already knows. A stray entry has a name that nobody can predict, so the directory has to be read. I also keep both ExpectUntouched calls as they are. They compare times and sizes for the two files, and the listing adds to them instead of taking their place. A damaged setup file can then be reported twice, which is harmless.

For the walk I use std::filesystem::recursive_directory_iterator with error codes, because an exception out of a helper would hide the other findings of the run. A directory that cannot be opened is still recorded through its own lstat, and only its contents are skipped. Any other error in the walk becomes a test failure, since an incomplete listing must not pass for a complete one. Links are recorded as links and are not followed, which is also the iterator's default.

The two comparisons need different strictness. After the check, no entry may appear or vanish, and every entry present in both listings must keep its inode number, mode, user and group. After the real run only the names matter, because a run is entitled to write to its files. One name may then go: the setup file, and only where verdict.word is "erase".

I leave directory times out on purpose. The modification time of a folder moves whenever an entry is created or removed in it, so it would also flag a scratch file that the check cleans up after itself. Whether the program ever does that is not something these checks settle, and I don't want to add an expectation that I can't derive from them. What remains in the directory after the check is a fair demand, because the function already treats the check as something that touches nothing.

The baseline for the real run is the listing taken after the check, not the one taken before it. With the earlier listing, a stray qv.tmp left by the check would be reported once for the check and again for the run, and the second report would blame the wrong process. With the later one, each entry is attributed to the process that added or removed it.

With the qv.tmp example, the listing before the check holds ".", "qv.exe" and "setup.qv", and the one after it holds "qv.tmp" as well. The new comparison fails with "the check left qv.tmp (file of 385 bytes)". In the folder example, the mode comparison fails and names the folder.

A legitimate erase should stay quiet. The listing after the check holds ".", "qv.exe" and "setup.qv", and the one after the run holds "." and "qv.exe". The verdict's word is "erase", so "setup.qv" is the permitted name and nothing is reported. If the run removed qv.exe too, the new lines would say that the run removed it. With the verdict "relocate", even the loss of setup.qv would be reported here. For the permitted name to match, the setup path must take the same relative form as the listed entries, including for a case with a folder, so both go through one helper.

The signatures stay as they are. The hosted tests call RunCaseCheckedFirst with "\n" as the line end, and the Windows tests with "\r\n" and WineStartedIt, and both get the additional checks without any change of their own. RunCaseThroughPipes has no check run to hold anything against, so I don't touch it. The listing reads no file contents, only one lstat per entry, so the extra cost per run is small even where a target is large.

The existing case table is the natural test for this. It should pin down that an ordinary erase, a relocation and a refusal all pass, with and without a folder. The failing side is best confirmed by hand with a program that leaves a file behind during --check, looking for the entry's name and for "the check" as the culprit. I expect the program to satisfy the new checks, since its listed steps probably only write into the two files and erase the setup file, but running the table on both builds has to confirm that.

@@ -2,7 +2,9 @@
  * Runs the program for each run of a case and checks its exit, its streams and the files it
  * leaves, reporting through GoogleTest. RunCaseThroughPipes makes the runs as the table gives
  * them; RunCaseCheckedFirst puts a --check run before each and holds its answer against
- * CheckVerdictFor and against what the real run then does. The fixture is written once per case,
+ * CheckVerdictFor and against what the real run then does. It also lists the run directory around
+ * both runs: the check may add, remove or replace nothing there, and the real run may take away
+ * the setup file alone, where the check said so. The fixture is written once per case,
  * so each run works on the files the one before it left. Where the caller can tell that the
  * program never started, the run is repeated instead of judged.
  */
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "program_texts.h"
 
@@ -91,6 +97,45 @@
   return state;
 }
 
+// `path`, which lies below `dir`, as a path from there: the form in which a DirectoryState names
+// its entries.
+std::string PathFrom(const std::string& dir, const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().lexically_relative(dir).string();
+}
+
+// The run directory (as ".") and every entry below it, by its path from there. The states of the
+// two files speak for two known names; this one shows the entries that nobody expected.
+using DirectoryState = std::map<std::string, struct stat>;
+
+DirectoryState DirectoryStateOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  DirectoryState state;
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) == 0) state["."] = st;
+  std::error_code error;
+  // A folder that cannot be opened is still recorded itself; only what it holds is passed over.
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    if (lstat(path.c_str(), &st) == 0) state[PathFrom(dir, path)] = st;
+    entry.increment(error);
+  }
+  // A listing cut short must not pass for a whole one.
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+  return state;
+}
+
+// An entry as a failure message names it: its path and what it is.
+std::string Described(const std::string& path, const struct stat& st) {
+  std::string kind = "special file";
+  if (S_ISREG(st.st_mode)) kind = "file of " + std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISLNK(st.st_mode)) kind = "link";
+  return Printable(path) + " (" + kind + ")";
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -107,6 +152,38 @@
   EXPECT_EQ(after.st.st_nlink, before.st.st_nlink) << what;
   EXPECT_TRUE(SameTime(after.st.st_mtim, before.st.st_mtim)) << what << ": modification time";
   EXPECT_TRUE(SameTime(after.st.st_ctim, before.st.st_ctim)) << what << ": status change time";
+}
+
+// Holds the names of two listings against each other: `who` ran between them and may have added
+// no entry, and removed none but `erasable`, where one is given.
+void ExpectEntries(const char* who, const DirectoryState& before, const DirectoryState& after,
+                   const std::optional<std::string>& erasable) {
+  for (const auto& [path, st] : after) {
+    if (before.count(path) == 0) ADD_FAILURE() << who << " left " << Described(path, st);
+  }
+  for (const auto& [path, st] : before) {
+    if (after.count(path) != 0) continue;
+    if (erasable.has_value() && path == *erasable) continue;
+    ADD_FAILURE() << who << " removed " << Described(path, st);
+  }
+}
+
+// What the check must leave of the run directory: the same entries, none of them replaced or given
+// another mode or owner. The times of a directory are left out: they tell that a name came or went
+// in it, and the names themselves are compared here.
+void ExpectEntriesUntouched(const DirectoryState& before, const DirectoryState& after) {
+  ExpectEntries("the check", before, after, std::nullopt);
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    // Reported above as removed.
+    if (found == after.end()) continue;
+    const struct stat& is = found->second;
+    const std::string what = Described(path, was);
+    EXPECT_EQ(is.st_ino, was.st_ino) << what << ": replaced by the check";
+    EXPECT_EQ(is.st_mode, was.st_mode) << what << ": mode";
+    EXPECT_EQ(is.st_uid, was.st_uid) << what << ": user";
+    EXPECT_EQ(is.st_gid, was.st_gid) << what << ": group";
+  }
 }
 
 // Writes the fixture into the run directory `dir` and makes `program` run
@@ -180,6 +257,8 @@
     // see what the real run changed.
     const FileState setupBefore = StateOf(setupPath);
     const FileState targetBefore = StateOf(targetPath);
+    // The whole run directory besides, for the entries that are neither of the two files.
+    const DirectoryState entriesBefore = DirectoryStateOf(dir.path());
 
     ProcessOptions check = program;
     check.argv.push_back("--check");
@@ -208,6 +287,8 @@
     // the run's own.
     ExpectUntouched("setup file", setupBefore, StateOf(setupPath));
     ExpectUntouched("target file", targetBefore, StateOf(targetPath));
+    const DirectoryState entriesChecked = DirectoryStateOf(dir.path());
+    ExpectEntriesUntouched(entriesBefore, entriesChecked);
 
     // The run itself, as the table says; and what it did to the files is
     // what the check's word said it would do.
@@ -229,6 +310,12 @@
       EXPECT_FALSE(erased || setupChanged || targetChanged);
     }
     EXPECT_EQ(got.exitCode != 0, verdict.word == "error");
+    // The run writes into the files it finds, so it adds no entry, and the setup file is the only
+    // one it may take away, where the check announced that. Held against the listing made after
+    // the check, so that an entry the check left is not laid to the run as well.
+    std::optional<std::string> erasable;
+    if (verdict.word == "erase") erasable = PathFrom(dir.path(), setupPath);
+    ExpectEntries("the run", entriesChecked, DirectoryStateOf(dir.path()), erasable);
   }
 }
 
